Archive entries marked as made on Unix or OS X that carry no mode at all are unpacked as plain files with no permission bits, so the update cannot read what it just unpacked. Such entries should get their kind and permissions from their DOS attributes instead.

EntryKind picks its interpretation of the external attributes from opsys alone. For ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X it takes attr >> 16 as the mode and copies mode & 0777 into e.perm. It never asks whether the archiver stored a mode there. When the upper half is zero, the missing mode is read as a real one with every permission bit cleared. The perm value is probably what the unpacked file is created with, so the unpack succeeds and the trouble only shows when a later step of the update opens the file.

An entry with opsys ZIP_OPSYS_UNIX and attr 0 shows it: today mode is 0, isDir is false and perm is 0. With the new condition it falls through to the DOS branch, where bit 0x01 is clear, so perm becomes 0666. With attr 0x10, today's lines yield a non-folder with perm 0, while the DOS branch sets isDir to true. An entry with attr 0x81ED0000 has mode 0100755 and gives perm 0755 both before and after.

I could simply substitute 0666 for a zero mode, but that would ignore the folder and read-only flags, which may still be set in the low bits. The DOS branch already decodes both, so sending these entries there needs no second set of rules. The test is mode != 0 and not (mode & 0777) != 0, because a file type stored with empty permission bits is still a recorded mode. Such an entry keeps perm 0, as the archive says. Entries from the three DOS-like systems reach the same branch as before, whatever their upper half holds.

The comment above EntryKind has to explain the fallback, since the stored system no longer decides alone. A test should pack a Unix entry with attr 0 and check that the unpacked file is readable by its owner, then do the same with attr 0x01 and expect no write bits. An entry with mode 0100755 should still come out executable.

@@ -38,18 +38,21 @@
 };
 
 // Folder or file, and the permission bits stored with the entry: those of the system that
-// made the archive where it records them.
+// made the archive where it records them. An entry marked as made on Unix may carry no mode
+// at all (the upper half of its attributes is zero); its DOS attributes are read then.
 Entry EntryKind(zip_t* za, zip_uint64_t index, const std::string& name) {
   Entry e;
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
   if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) == 0) {
-    if (opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X) {
-      const auto mode = static_cast<mode_t>(attr >> 16);
+    const auto mode = static_cast<mode_t>(attr >> 16);
+    const bool unixMade = opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+    const bool dosMade = opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS ||
+                         opsys == ZIP_OPSYS_VFAT;
+    if (unixMade && mode != 0) {
       e.isDir = S_ISDIR(mode);
       e.perm = mode & 0777;
-    } else if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS ||
-               opsys == ZIP_OPSYS_VFAT) {
+    } else if (unixMade || dosMade) {
       e.isDir = (attr & 0x10) != 0;
       e.perm = (attr & 0x01) != 0 ? 0444 : 0666;  // the read-only flag
     }
